The contrast tests judge a card's text only at the top and the bottom of the face it sits on. A text as light as some shade between those two can disappear halfway down the face and still count as readable. The same goes for a face whose middle is darker than both ends. Measure readability down the whole face, so that the 4.5:1 and 3:1 limits hold wherever the text sits. A failure should say what the contrast falls to and how far down. Also check the shop's card text colours directly against their faces.

LeastContrast takes the smaller of two numbers, the contrast of the text with faceTop and its contrast with faceBottom. Its own comment states the condition for this: the two ends are enough while the text is lighter than both or darker than both. Nothing in the function checks that condition. When it does not hold, the function still returns a number, and that number is too good. ExpectReadable compares it with kPrice or kHeader and has no way to notice.

The clearest case is a face that runs from white to black with text in grey 0x777777. Against white the contrast is about 4.48, and against black it is about 4.69, since the grey has a luminance of about 0.184 and 0.234 divided by 0.05 gives that figure. The present function therefore returns about 4.48, which clears the header limit of 3. Yet a little past the middle the face has exactly the shade of the text, and there the contrast is 1, so the text is invisible.

The comment also claims that contrast changes in one direction across the face once the text is darker or lighter than both ends. That is not true of every pair of colours. If one channel falls while another rises, the middle can be darker than either end. Take black text on a face from 0xFF0000 to 0x008A00. The contrast is about 5.25 at the top and about 4.63 at the bottom, so the present code returns 4.63 and accepts it even as a price. Halfway down, both channels are near their middle values, and the contrast is only about 2.76, which is too little even for a header.

The green, grey and orange faces in the palette do not fall into either trap. No channel rises from their top to their bottom, and their ends are close enough in luminance that a text between them could not reach 3:1 against either end. The scene checks therefore keep their outcome. What improves is that the measurement no longer depends on a property of today's palette that nobody would think to recheck when a colour is changed.

I could add a guard that returns 1 when the luminance of the text lies between those of the two ends. That settles the grey example exactly, but it misses the red and green one, where the text is darker than both ends and the weak spot comes from the path between them. I could also solve for the minimum analytically, but with the sRGB curve in each channel that is far more mathematics than a test helper should carry.

Walking down the face handles both cases with one rule. LeastContrast starts at faceTop and then measures 256 evenly spaced shades, the last of them being the bottom, and keeps the lowest contrast. Color::Lerp already blends the channels, so no new colour arithmetic is needed. The walk assumes that the art blends the stored channel values evenly, which is probably how the faces are painted but should be checked against the drawing code if a face ever gets a different gradient.

Sampling can miss the exact minimum by up to about half a step, so I want to know that this does not matter. In the white-to-black example one step changes each stored channel by 1/256, and the nearest sample to the grey lies at step 137, where the contrast is about 1.007 instead of 1. That is nowhere near the limits of 3 and 4.5. The bottom sample may also differ from faceBottom by rounding, because Lerp adds a difference back to its start, but that error is far below anything the limits can feel.

A bare ratio is awkward to act on once the weak place can be in the middle, because neither end colour explains it. So the function returns the contrast together with its position, from 0 at the top to 1 at the bottom. A small assertion helper, StandsOut, compares that contrast with the required one. On failure it reports the contrast found, the contrast needed and the percentage of the way down. It keeps the inclusive comparison that EXPECT_GE makes now, so a text exactly on the limit still passes.

ExpectReadable then asks StandsOut for each price and each header and still appends the child's name, so a failure names the label as before. SCOPED_TRACE still supplies the state. The values of kPrice and kHeader do not change, but the constants have to move from the fixture to the namespace, since tests that do not load the scene need the same limits. Keeping one copy avoids a second 4.5 that could drift away from the first.

The new tests should first show why the ends are not enough. For the grey text I check that both ends clear the header limit, that the least contrast is close to 1, and that it is found at about 0.533 of the way down. For the turning face I check that both ends clear the price limit, and that StandsOut refuses black text even as a header. Each test would fail if the measurement went back to looking at two colours.

The ordinary case needs pinning too, so that the walk really includes both ends. Card ink on the green face is darker than all of it, so its least contrast belongs at the bottom, at position 1, and must equal the contrast with faceBottom within a small tolerance. White on the same face is lighter than all of it, so its weakest place is the very top, at position 0. An off-by-one in the loop or a comparison the wrong way round would show up here.

Finally, the palette's text colours deserve a direct check that does not load the scene. The deep green ink gives about 5.66 at its weakest on green and about 4.85 on grey. The dark red price gives about 5.23 on grey, and the brown ink gives about 5.99 on the orange face. All four clear 4.5, so I hold them to the price limit. The grey pair has the least room, and a slightly darker grey would fail there with the pair's name. The scene test remains necessary, because only it shows which colours the cards actually use.

@@ -1,5 +1,5 @@
 // The shop's card texts stay readable in every state: prices at 4.5:1 against the card's face,
-// headers at 3:1, measured from the colours the scene puts on them.
+// headers at 3:1, measured down the whole face from the colours the scene puts on them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 namespace jg {
 namespace {
 
+// The contrast each kind of text needs. Headers are large, so they get by with less.
+constexpr float kPrice = 4.5f;
+constexpr float kHeader = 3.0f;
+
 // Undoes the sRGB curve for one channel in the range 0 to 1. Values near black use the straight
 // segment, the rest the power curve, because contrast has to be computed from linear light.
 float Channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -38,11 +42,35 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// The least contrast a text colour has anywhere on a face that shades from top to bottom.
-float LeastContrast(Color text, const palette::ButtonColors& face) {
-  // Checking the two ends is enough while the text is lighter than both or darker than both, as
-  // contrast then changes in one direction across the face.
-  return std::min(Contrast(text, face.faceTop), Contrast(text, face.faceBottom));
+// Where on a face a text is hardest to read: the contrast there, and how far down the face it is,
+// from 0 at the top to 1 at the bottom.
+struct FaintestPlace {
+  float contrast;
+  float down;
+};
+
+// The least contrast a text colour has anywhere on a face that shades evenly from top to bottom.
+FaintestPlace LeastContrast(Color text, const palette::ButtonColors& face) {
+  // The two ends alone do not tell. A text as light as a shade between them vanishes there, and a
+  // face that turns from one hue to another can be darker in the middle than at either end. So the
+  // face is measured in steps, both ends included.
+  constexpr int kSteps = 256;
+  FaintestPlace faintest{Contrast(text, face.faceTop), 0.0f};
+  for (int step = 1; step <= kSteps; ++step) {
+    const float down = static_cast<float>(step) / static_cast<float>(kSteps);
+    const float contrast = Contrast(text, Color::Lerp(face.faceTop, face.faceBottom, down));
+    if (contrast < faintest.contrast) faintest = {contrast, down};
+  }
+  return faintest;
+}
+
+// Whether a text keeps at least this contrast all the way down a face; a failure says where it
+// does not.
+::testing::AssertionResult StandsOut(Color text, const palette::ButtonColors& face, float least) {
+  const FaintestPlace faintest = LeastContrast(text, face);
+  if (faintest.contrast >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contrast falls to " << faintest.contrast << ":1 where " << least
+                                       << ":1 is needed, " << faintest.down * 100.0f << "% of the way down";
 }
 
 TEST(ContrastTest, MeasuresAsTheWebGuidelinesDo) {
@@ -53,11 +81,52 @@
   EXPECT_NEAR(Contrast(palette::FromHex(0x777777), {1, 1, 1, 1}), 4.48f, 0.01f);
 }
 
+TEST(ContrastTest, FindsTextThatVanishesBetweenTheEnds) {
+  const Color grey = palette::FromHex(0x777777);
+  const palette::ButtonColors face{{1, 1, 1, 1}, {0, 0, 0, 1}, {}, {}};
+  // Readable as a header at both ends, yet the face passes through this very grey on its way down.
+  EXPECT_GT(Contrast(grey, face.faceTop), kHeader);
+  EXPECT_GT(Contrast(grey, face.faceBottom), kHeader);
+  const FaintestPlace faintest = LeastContrast(grey, face);
+  EXPECT_NEAR(faintest.contrast, 1.0f, 0.02f);
+  EXPECT_NEAR(faintest.down, 0.533f, 0.01f);
+}
+
+TEST(ContrastTest, FindsAMiddleDarkerThanBothEnds) {
+  const Color black{0, 0, 0, 1};
+  const palette::ButtonColors face{palette::FromHex(0xFF0000), palette::FromHex(0x008A00), {}, {}};
+  EXPECT_GT(Contrast(black, face.faceTop), kPrice);
+  EXPECT_GT(Contrast(black, face.faceBottom), kPrice);
+  // Halfway down, red and green are both weak, which leaves about 2.76.
+  EXPECT_FALSE(StandsOut(black, face, kHeader));
+}
+
+TEST(ContrastTest, MeasuresBothEndsOfAFace) {
+  // Dark text is faintest on the darker bottom, white text on the lighter top.
+  const FaintestPlace dark = LeastContrast(palette::kCardInk, palette::kGreen);
+  EXPECT_FLOAT_EQ(dark.down, 1.0f);
+  EXPECT_NEAR(dark.contrast, Contrast(palette::kCardInk, palette::kGreen.faceBottom), 1e-3f);
+  EXPECT_EQ(LeastContrast({1, 1, 1, 1}, palette::kGreen).down, 0.0f);
+}
+
+TEST(ContrastTest, CardTextColoursStandOutOnTheirFaces) {
+  const struct {
+    const char* name;
+    Color text;
+    const palette::ButtonColors& face;
+  } pairs[] = {
+      {"ink on green", palette::kCardInk, palette::kGreen},
+      {"ink on grey", palette::kCardInk, palette::kGrey},
+      {"price out of reach on grey", palette::kCardPriceOutOfReach, palette::kGrey},
+      {"free ink on orange", palette::kFreeCardInk, palette::kVideo},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(StandsOut(pair.text, pair.face, kPrice)) << pair.name;
+  }
+}
+
 class CardContrastTest : public testing::GameSceneTest {
  protected:
-  static constexpr float kPrice = 4.5f;
-  static constexpr float kHeader = 3.0f;
-
   void SetUp() override {
     LoadGameScene();
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the card
@@ -88,10 +157,10 @@
     SCOPED_TRACE(state);
     const palette::ButtonColors& face = Face(on);
     for (const char* price : prices) {
-      EXPECT_GE(LeastContrast(TintOf(on, price), face), kPrice) << price;
+      EXPECT_TRUE(StandsOut(TintOf(on, price), face, kPrice)) << price;
     }
     for (const char* header : headers) {
-      EXPECT_GE(LeastContrast(TintOf(on, header), face), kHeader) << header;
+      EXPECT_TRUE(StandsOut(TintOf(on, header), face, kHeader)) << header;
     }
   }
 
